Starting sleep mode spells out the same failure check five times, once for each event and for the timer. Each copy has its own nearly identical message, so the wording can drift and the checks hide the actual start sequence. Please reduce this repetition so that the message format is defined once. The printed texts, the order of the checks and the early returns must stay as they are.

After create_shared(), sleep_mode_start tests g_reset, g_wakeup and g_sleep for null, then creates the timer and the exit event of the new SleepRun and tests each of those as well. All five tests have the same shape: compare with nullptr, call u_msg_sink with "Error creating Sleep Mode ... (%d)\n" and errno, and return. Only the object and its name in the message differ. That is twenty lines for one idea, and they bury the few statements that really prepare the run.

I will move the test and the message into one small helper in the anonymous namespace, check_created, which takes the object and its name. It returns true for a non-null object; otherwise it prints the message and returns false. The caller keeps its own return, so each exit from sleep_mode_start is still visible where it happens. I considered a table of the three shared events with a loop over it, but that would cover only three of the five cases, since the timer and the exit event are created one at a time between checks. A helper that also creates the object would not suit the shared events either, because create_shared() has already made them.

The name has to carry the word "Event" itself, because the timer's message has no such suffix. Take a failed timer creation that leaves errno at 12. Today the output is "Error creating Sleep Mode Timer (12)"; with the helper, "Timer" fills the %s and 12 fills the %d, which gives the same text. If g_wakeup is null with errno 11, both forms print "Error creating Sleep Mode Wakeup Event (11)" and return before a SleepRun is made. When nothing is null, neither form prints anything.

Two details need care. The first is errno: the helper reads it in the u_msg_sink call, and the helper adds only a function call between a creation and that read, so the reported value is the same as now. The second is order: reset, wakeup, sleep, timer, exit has to stay, because when several objects are missing only the first is reported. Cleanup does not change, since an early return after make_shared still drops the only reference to the run, exactly as it does today.

The raw format string passed to the sink does change, but u_msg_sink is a printf-style function, so any sink that formats its arguments sees identical text. One cost is that searching the source for a complete message such as "Error creating Sleep Mode Timer" no longer finds it; the shared prefix still leads to the helper. Existing tests that start sleep mode and expect sleep_mode_stop() to return true cover the path where every object exists. A test of the failure path should pin the exact text for the timer and for one event, because the "Event" suffix is the easiest thing to lose. It would probably need a way to make creation fail on demand.

@@ -48,6 +48,14 @@
         g_wakeup = plat_event_create(true, true);
         g_sleep = plat_event_create(true, false);
     });
+}
+
+// True when `object` was created; otherwise reports the failure under `name`
+// with the current errno.
+bool check_created(const PlatWaitable* object, const char* name) {
+    if (object != nullptr) return true;
+    u_msg_sink("Error creating Sleep Mode %s (%d)\n", name, errno);
+    return false;
 }
 
 // Joins the stopped threads that have ended since.
@@ -115,30 +123,15 @@
     reap_lingering();
     if (g_thread != nullptr) return;
     create_shared();
-    if (g_reset == nullptr) {
-        u_msg_sink("Error creating Sleep Mode Reset Event (%d)\n", errno);
-        return;
-    }
-    if (g_wakeup == nullptr) {
-        u_msg_sink("Error creating Sleep Mode Wakeup Event (%d)\n", errno);
-        return;
-    }
-    if (g_sleep == nullptr) {
-        u_msg_sink("Error creating Sleep Mode Sleep Event (%d)\n", errno);
-        return;
-    }
+    if (!check_created(g_reset, "Reset Event")) return;
+    if (!check_created(g_wakeup, "Wakeup Event")) return;
+    if (!check_created(g_sleep, "Sleep Event")) return;
     auto run = std::make_shared<SleepRun>();
     run->info = info;
     run->timer = plat_timer_create(true);
-    if (run->timer == nullptr) {
-        u_msg_sink("Error creating Sleep Mode Timer (%d)\n", errno);
-        return;
-    }
+    if (!check_created(run->timer, "Timer")) return;
     run->exit = plat_event_create(true, false);
-    if (run->exit == nullptr) {
-        u_msg_sink("Error creating Sleep Mode Exit Event (%d)\n", errno);
-        return;
-    }
+    if (!check_created(run->exit, "Exit Event")) return;
     // Activity before this start does not shorten the first count.
     plat_event_reset(g_reset);
     auto* argument = new std::shared_ptr<SleepRun>(run);
